The memory figures for the tool and for the floor can only be set side by side when both list the same archives of a folder. Today "memory" prints only how many names one of them listed, so equal counts can hide different names and unequal counts do not say which names are at fault. Add a command, `compare DIR`, that lists the folder both ways, prints the tool's and the floor's counts and names every archive only one of them found. It should exit with 0 when the listings agree and with 1 when they differ or the folder cannot be opened. The existing commands keep their output.

The helper measures one listing per process. `measureMemory` takes the peak before the listing, runs either `patcher.listArchives("pak")` or `listArchivesBare(folder)`, takes the peak again and prints the two peaks and the number of names. The vector of names itself is dropped as soon as `.size()` has been read. The number is there so that somebody can see that the two listings did comparable work, but a count is weak evidence for that.

The two listings really can disagree. The floor keeps only entries whose `d_type` is `DT_REG`, while the patcher's file listing also counts symbolic links as files. On a file system that leaves the entry type unknown, the floor would keep nothing at all, and its memory figure would then look much better than it should. In the folders this helper makes I expect both to agree, and that expectation is what should be checkable.

Take a folder with three regular archives and one link named `extra.pak`. Today `memory tool DIR` probably ends its line with 4 and `memory floor DIR` with 3, and neither output mentions `extra.pak`. `compare DIR` falls through to `usage()` and returns 2. With the new command the same folder gives `4 3` on the first line and `tool extra.pak` on the second, and the exit code is 1. A folder with only the three regular archives gives `3 3` and exit code 0.

I could instead have `memory` run both listings and compare them, but that would spoil the measurement. `ru_maxrss` is a peak for the whole process, so a second listing in the same process would either hide behind the first one or add to it. Printing every name from `memory` would also change a line that scripts probably parse. A command of its own leaves `memory` with one listing per process and the same three numbers.

Both commands need the same `SuffixPatcher`, built from the folder, the tool's file name and `Corvan.exe`. I move that construction into `patcherFor` so that the comparison cannot drift away from what is measured. It returns the patcher as a prvalue, so the object is constructed directly in the caller's variable, and the reference to the prompts still points at the caller's `SilentPrompts`. In `measureMemory` the patcher is still built before the first `peakKib()` call, so the point from which the peak is taken does not move.

For the comparison I use `std::set_difference` in both directions, because one direction would miss names that only the other listing holds. It needs both ranges in the same order. The floor sorts its names with `std::sort`, and `listArchives` promises sorted names. I take that to be the same byte order, which still has to be checked in the patcher's implementation. Comparing the two vectors with `==` would be shorter, but it would say only that something differs, and the useful part is which name it is and who found it.

A folder that cannot be opened needs care. The floor passes the result of `opendir` straight to `readdir`, so a mistyped path would probably crash it, and the patcher's listing returns a plain vector that cannot report a failure. `compareListings` therefore constructs a `std::filesystem::directory_iterator` on the folder first. Its constructor throws for a missing folder, for one without read permission and for a path that is no folder. The handler at the end of `main` catches `std::exception`, which covers `filesystem_error`, and turns it into a message and exit code 1. A difference also exits with 1, but it prints its counts on stdout first, so the two cases can still be told apart.

An openable folder without archives gives `0 0` and exit code 0, which is right, since both listings agree that there is nothing to list. The counts are printed even on success so that such an empty agreement is noticed and not mistaken for a check of a full folder. The header comment and the usage text both enumerate the commands, so each of them gains the new one, and the comment also explains the output and the exit code.

A test should pin down a folder from `listing-folder`, where `compare` prints two equal counts and returns 0. A second one should add a symbolic link ending in `.pak` to a folder of its own and expect the `tool` line with that name and exit code 1. A third should pass a path that does not exist and expect exit code 1 with nothing on stdout. It is also worth checking that `memory tool` still prints exactly one line with three numbers.

@@ -1,20 +1,28 @@
 // Makes the benchmark folders, also those the Windows benchmark reads through Wine (making
 // 100,000 files through Wine would take far longer than the measurement), and measures the peak
-// memory of one listing in a process of its own.
+// memory of one listing in a process of its own. Also checks that the tool and the floor list
+// the same names, without which their figures cannot be compared.
 //
 //   corvan_bench_helper listing-folder DIR ENTRIES PERCENT
 //   corvan_bench_helper change-folder DIR ARCHIVES
 //   corvan_bench_helper memory tool|floor DIR
+//   corvan_bench_helper compare DIR
 //
 // "memory" prints the peak resident size before and after one listing, in KiB, and the number
 // of names listed.
+// "compare" prints the number of names the tool and the floor listed, then a line "tool NAME" or
+// "floor NAME" for each name that only that one listed; it exits with 1 when there is any.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "folders_posix.hpp"
 #include "patcher/patcher.hpp"
@@ -43,21 +51,51 @@
     std::fputs(
         "usage: corvan_bench_helper listing-folder DIR ENTRIES PERCENT\n"
         "       corvan_bench_helper change-folder DIR ARCHIVES\n"
-        "       corvan_bench_helper memory tool|floor DIR\n",
+        "       corvan_bench_helper memory tool|floor DIR\n"
+        "       corvan_bench_helper compare DIR\n",
         stderr);
     return 2;
 }
 
+corvan::SuffixPatcher patcherFor(const std::string& folder, SilentPrompts& prompts) {
+    return corvan::SuffixPatcher{
+        corvan::FoundTarget{{folder, "CorvanSuffix.exe"}, "Corvan.exe"}, prompts};
+}
+
 int measureMemory(std::string_view who, const std::string& folder) {
     SilentPrompts prompts;
-    const corvan::SuffixPatcher patcher{
-        corvan::FoundTarget{{folder, "CorvanSuffix.exe"}, "Corvan.exe"}, prompts};
+    const corvan::SuffixPatcher patcher = patcherFor(folder, prompts);
     const long before = peakKib();
     const std::size_t listed =
         who == "tool" ? patcher.listArchives("pak").size() : listArchivesBare(folder).size();
     const long after = peakKib();
     std::printf("%ld %ld %zu\n", before, after, listed);
     return 0;
+}
+
+// Prints the names that `names` holds and `others` lacks, each after `who`; both are sorted.
+// True when there was any.
+bool printOnlyIn(const char* who, const std::vector<std::string>& names,
+                 const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (const std::string& name : only) {
+        std::printf("%s %s\n", who, name.c_str());
+    }
+    return !only.empty();
+}
+
+int compareListings(const std::string& folder) {
+    // Throws for a folder that cannot be opened, which neither listing reports.
+    const std::filesystem::directory_iterator openable{folder};
+    SilentPrompts prompts;
+    const std::vector<std::string> byTool = patcherFor(folder, prompts).listArchives("pak");
+    const std::vector<std::string> byFloor = listArchivesBare(folder);
+    std::printf("%zu %zu\n", byTool.size(), byFloor.size());
+    const bool toolHasMore = printOnlyIn("tool", byTool, byFloor);
+    const bool floorHasMore = printOnlyIn("floor", byFloor, byTool);
+    return toolHasMore || floorHasMore ? 1 : 0;
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
     if (command == "memory" && argc == 4) {
         return measureMemory(argv[2], argv[3]);
     }
+    if (command == "compare" && argc == 3) {
+        return compareListings(argv[2]);
+    }
     return usage();
 } catch (const std::exception& error) {
     std::fprintf(stderr, "corvan_bench_helper: %s\n", error.what());
